bench_sources can print figures for work that was not done. If unrtf fails on some or all of the files, its time is still reported as a valid reference with a ratio. The listing's time is reported even when the window lists or marks the wrong number of comments. The summary rows also say 2,000 files or process starts whatever comment count is given. A failed unrtf should show as absent, a wrong listing should stop the benchmark with an error, and the summary rows should give the real file count. Rows for the default count should read as they do now.

The benchmark sets the time of `listefichier` beside two references: a shell loop of `unrtf --text`, and a plain read and byte comparison of the same files. Each summary row is only worth something if the named work took place. The present code takes that for granted in three places: the unrtf loop, the listing itself, and the wording of the rows.

The unrtf loop is the most misleading. It sends all output and errors to `/dev/null`, and a `for` loop in `sh` returns the status of its last command. If unrtf fails on any file but the last, the shell still exits with 0. If it fails on the last one, `executer` returns false, but the lambda drops that result. Either way `u` holds a time and goes to `resume` as a good reference.

Take 1,000 comments and an unrtf that starts but cannot read its own configuration, so that it exits with an error on all 2,000 files. Under the present lines, the median of those failed starts is printed as the unrtf time, a ratio is computed from it, and the summary shows a figure. Under the new lines, each run ends with status 1 and the message "unrtf failed on 2000 files", the function returns -1, no time or ratio line is printed, and the summary row says "absent".

That outcome already has a meaning in the shared benchmark code. `Reference` documents a value below 0 as a tool that is absent or has failed, and `resume` turns it into the verdict "absent", which is meant to make the whole bench run fail. So I need no new verdict, only a truthful -1. The old test on `unrtf.isEmpty()` in the call to `resume` covers a missing tool but not a failing one, and it becomes redundant once both cases give -1.

The shared helpers do not quite fit here. `outil` returns -1 on a failed run, but it takes its median without a warm run, and this loop has one. `medianeOutil` has the warm run but ignores the result of `executer`. I therefore keep `mediane` with `Serie{minimumRuns}` and collect the result of each run in `ok`, the way `outil` does. Putting this in `boucleUnrtf` keeps `main` readable, and the lookup of the executable moves there too.

Inside the loop I count failures in `ko` rather than stop at the first one. Every run then makes the same number of process starts, and the message can say how many files failed. `set -e` or a `break` would be shorter but would tell less. The loop keeps its redirection, so any warnings unrtf writes do not flood the terminal. The closing message is written after that redirection has ended, so it reaches the error output that `executer` shows on failure. The added cost is one shell arithmetic operation per failed file and one test per run, which is negligible beside the process starts.

The second place is the listing. The code counts the items of `L_fichier` and those ending with the mark, prints both, and then reports the time whatever they are. If the medium were not read at all, the list would be empty and `listefichier` would look extremely fast. The expected values are known, because the medium is set up with every other comment changed: `n` items listed and `n / 2` marked. For 1,000 comments that means 1,000 and 500. For an odd count such as 5, the changed ones are those at indexes 1 and 3, so the integer division correctly gives 2.

When the counts differ, I write the actual and expected values to stderr and return 1, before the line that announces how many RTF files were read. I considered carrying on and giving the row a note, but a time for the wrong work cannot be compared with anything, and running thousands of unrtf processes after it would be a waste. I prefer a plain return to `qFatal` here, because the window and the temporary folder are then destroyed normally. The check runs after the timed runs, so it adds nothing to the measured time.

The third place is the wording. The unrtf note says "2,000 process starts" and the floor's name says "the 2,000 files read", although the number of comments comes from the command line. With an argument of 200, the first line of output correctly says 400 RTF files, while both summary rows still claim 2,000. Under the new lines both rows say 400.

The default rows should not change, since someone may compare them from one run to the next. A bare `2 * n` would turn "2,000" into "2000", so I format the number with an English `QLocale`, which writes the comma. I avoid `QLocale::c()` because it leaves out group separators by default. This needs one more Qt include. The work's name, "binder of %1 text comments", already follows the argument and stays as it is.

The two folder paths are now needed by the unrtf loop as well as by the floor, so they are declared once, before the loop, under their present names `externe` and `album`. The floor goes on reading the same files. The opening comment quotes the counts for 1,000 comments, so I add that these are the default, and I state the two new outcomes there.

To confirm this by hand, a run with the default count should give the same row texts as before. A run with 200 should say 400 in both rows. Putting a small script named unrtf that always exits with 1 first in the path should produce the failure message and an "absent" row, and one that fails only on the first file should do the same. Having no unrtf installed should still give "absent".

@@ -4,6 +4,9 @@
 // beside the floor of any such listing, the same 2,000 files read and compared byte for byte in
 // this process. Median of 5 runs after one warm run. No goal: unrtf pays 2,000 process starts,
 // so being faster than it says nothing, and no RTF reader runs in process to compare with.
+// These counts are those of the default, 1,000 comments. A listing that does not show every
+// comment and mark as many as were changed stops the benchmark; an unrtf that fails on a file
+// has no time, and its row says "absent".
 // Usage: bench_sources [comments]
 
 #include "banc.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -67,6 +71,38 @@
     db.Execute(QStringLiteral("COMMIT"));
 }
 
+// How many RTF files a listing of n comments reads (the medium's and the album's), as the
+// summary writes it: "2,000".
+QString nombreFichiers(int n) {
+    return QLocale(QLocale::English).toString(2 * n);
+}
+
+// Median time of `unrtf --text` over the RTF files of the two folders, in one shell loop; -1
+// when unrtf is missing or failed on a file in any run. The loop goes on after a failure, so
+// that every run makes all its process starts, and says at its end how many files failed.
+double boucleUnrtf(const QString &externe, const QString &stockage) {
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (unrtf.isEmpty())
+        return -1;
+    const QString boucle =
+        QStringLiteral("ko=0; "
+                       "for f in '%1'/*.rtf '%2'/*.rtf; do "
+                       "'%3' --text \"$f\" || ko=$((ko + 1)); "
+                       "done > /dev/null 2>&1; "
+                       "[ $ko -eq 0 ] || { echo \"unrtf failed on $ko files\" >&2; exit 1; }")
+            .arg(externe, stockage, unrtf);
+    bool ok = true;
+    // One process a file: the fewest runs a median is taken from, after the warm one.
+    const double temps = mediane(
+        [&] {
+            const bool reussi =
+                executer(QStringLiteral("sh"), {QStringLiteral("-c"), boucle});
+            ok = ok && reussi;
+        },
+        Serie{minimumRuns});
+    return ok ? temps : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,35 +129,29 @@
     const double liste = mediane([&] { t.listefichier(); });
     for (int i = 0; i < t.L_fichier->count(); ++i)
         marques += t.L_fichier->item(i)->text().endsWith(QLatin1String("  **")) ? 1 : 0;
+    // Every other comment of the medium was changed: with other counts, the time is not that of
+    // the listing the rows name.
+    if (t.L_fichier->count() != n || marques != n / 2) {
+        std::fprintf(stderr, "bench_sources: %d listed and %d marked, %d and %d expected\n",
+                     int(t.L_fichier->count()), marques, n, n / 2);
+        return 1;
+    }
     std::printf("external binder of %d text comments (%d listed, %d marked; %d RTF files read)\n",
                 n, int(t.L_fichier->count()), marques, 2 * n);
     ligneTemps("listefichier (Externe, with the marks)", liste, 48);
 
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    double u = -1;
-    if (!unrtf.isEmpty()) {
-        const QString boucle =
-            QStringLiteral(
-                "for f in '%1'/*.rtf '%2'/*.rtf; do '%3' --text \"$f\"; done > /dev/null "
-                "2>&1")
-                .arg(e + QLatin1Char('/') + Classeur,
-                     d + QStringLiteral("/Grand/texte/") + Classeur, unrtf);
-        // 2,000 processes a run: the fewest runs a median is taken from, after the warm one.
-        u = mediane(
-            [&] {
-                executer(QStringLiteral("sh"), {QStringLiteral("-c"), boucle});
-            },
-            Serie{minimumRuns});
+    const QString externe = e + QLatin1Char('/') + Classeur;
+    const QString album = d + QStringLiteral("/Grand/texte/") + Classeur;
+    const double u = boucleUnrtf(externe, album);
+    if (u >= 0) {
         ligneTemps("unrtf --text over the same files (shell loop)", u, 48);
         std::printf("  %-48s %8.2f\n", "ratio", liste / u);
     }
     resume(QStringLiteral("binder of %1 text comments listed and marked").arg(n), liste,
-           {QStringLiteral("unrtf --text, shell loop"), unrtf.isEmpty() ? -1 : u, 0,
-            QStringLiteral("ms"),
-            QStringLiteral("no goal: unrtf's 2,000 process starts counted, it cannot be missed")});
+           {QStringLiteral("unrtf --text, shell loop"), u, 0, QStringLiteral("ms"),
+            QStringLiteral("no goal: unrtf's %1 process starts counted, it cannot be missed")
+                .arg(nombreFichiers(n))});
     // The floor: the same files read and compared, without reading their RTF.
-    const QString externe = e + QLatin1Char('/') + Classeur;
-    const QString album = d + QStringLiteral("/Grand/texte/") + Classeur;
     int differents = 0;
     const double plancher = mediane([&] {
         differents = 0;
@@ -135,7 +165,8 @@
     });
     ligneTemps("floor: the same files read and compared as bytes", plancher, 48);
     resume(QStringLiteral("binder of %1 text comments listed and marked").arg(n), liste,
-           {QStringLiteral("floor: the 2,000 files read, bytes compared"), plancher, 0,
+           {QStringLiteral("floor: the %1 files read, bytes compared").arg(nombreFichiers(n)),
+            plancher, 0,
             QStringLiteral("ms"),
             QStringLiteral("no goal: ours also reads the RTF into text (%1 files differ)")
                 .arg(differents)});
